The GEDCOM text reader tests write UTF-8 and UTF-16 samples only with a byte order mark, although the reader also has to recognise UTF-16 files that carry none. They also never look at the encoding or file size that the reader reports, so a wrong guess could go unnoticed. Please cover unmarked UTF-8 and UTF-16 files, state the expected encoding for each kind of sample, and check what the reader reports after opening. Include unmarked UTF-16 files long enough to need several pieces at the default piece size. Existing checks must stay.

The encodings table in the piece test has four rows: Latin-1 bytes with no mark, and UTF-8, UTF-16LE and UTF-16BE, each with its byte order mark. The row decides what is put in front of the encoded text, so a UTF-16 sample always starts with FF FE or FE FF. The header for DetectEncoding promises more than that: a file without a mark whose first character is ASCII followed by a zero byte, or the reverse, is UTF-16 as well. No row exercises that rule, and it is the one that depends on a guess rather than on an explicit signature.

There is a second weakness in the same place. The test takes the result of DetectEncoding and passes it straight to DecodeGedcomText to build the text it compares against. The reader presumably uses the same detection when it opens a file. If detection went wrong for some input, the expected text and the joined pieces could therefore be wrong in the same way and still agree. The table needs to say which encoding each row must give, independently of the function that finds it.

So I give each row an Expected value of type TGedEncoding and compare it with what DetectEncoding returns. I also compare the mark length with the size of the row's Bom. That pins both outputs of the call: a marked UTF-16 row must give 2, the marked UTF-8 row 3, and a row without a mark 0. Both messages carry the row's name, because these checks run before the SCOPED_TRACE for the piece size is in place.

Then I add three rows without a mark. The two UTF-16 rows expect Utf16LE and Utf16BE, which follows from the rule in the header, since the sample texts start with a digit or a newline, and both are ASCII. The unmarked UTF-8 row expects Bytes. That may look odd at first, but it follows from the design described in the header: a byte file keeps one character per byte until its values are translated by the character set its header names. Writing Bytes into the table makes that behaviour explicit and would catch someone turning it into a content guess without noticing the consequence.

The reader itself has two accessors that matter here, Encoding() and FileSize(). Right after Open succeeds I check the first against the row's Expected value and the second against bytes.size(). The mark belongs to the file, so the size includes it. These two checks run for every piece size in the loop, which is useful because the piece size is as small as 2 bytes, and finding the encoding must not depend on how much text a piece holds.

Detection from the first bytes raises one more question: what happens in the later pieces. A reader that looked at each piece afresh would do well on ordinary GEDCOM, since a line normally starts with a digit and every piece would look like UTF-16 again. I therefore add a sample whose inner lines start with € and Å. In UTF-16LE the € is AC 20 and the Å is C5 00, and neither matches an ASCII character followed by a zero byte. The reader does not have to care whether such a line is valid GEDCOM, because it only splits and decodes.

Take that sample, "0 HEAD\n€ one\nÅ two\n0 TRLR\n", which has 26 characters. With the present UTF-16LE row the file is 54 bytes: two for the mark and 52 for the text. The first piece is expected at offset 2 and the € stands at offset 16. With the new unmarked row the file is 52 bytes, starts with 30 00, and must be reported as Utf16LE with a mark length of 0. The first piece is then expected at offset 0, and the € stands at offset 14. If detection fell back to Bytes, the comparison with Expected would fail at once, whereas without it the test would only compare two equally wrong texts.

Inside the reading loop the present code checks that the offsets follow one another and, at the end, that the joined text is the whole. That leaves a mismatch possible between a single piece's Text and its Offset and Bytes, as long as the errors cancel out over the file. I add a check that decoding exactly the bytes the piece claims, with the detected encoding and no mark to skip, gives that piece's Text. It holds for the first piece of a marked file too, because its Offset already lies behind the mark.

The piece sizes in the loop are tiny, so I also want the default size tested on the unmarked form, where the encoding found at the start has to last for the whole file. A separate test builds a text of at least twice DefaultPieceBytes in characters, which is at least 4 MiB once each character takes two bytes. It reads that file with a default-constructed reader in both byte orders. Since a piece is about a megabyte, more than one piece must come out, and I assert only that, because an exact count would tie the test to how the reader picks its cuts.

In that test nearly all lines start with € again, so the later pieces begin with something that does not look like UTF-16 on its own. Every line ends with \r\n, including the last, so each piece must end with a newline. For the final comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print millions of characters twice.

I considered putting the large text into the existing table of samples. That would run it through piece sizes of 2 and 3 bytes, for each encoding, and through SCOPED_TRACE messages that contain the whole text. A test of its own is cheaper and says more clearly what it is for. I also leave out a file that consists of a mark and nothing else, because the header does not spell out whether such a file yields an empty piece or none.

The comment at the top of the file says that all samples but Latin-1 have a byte order mark, which is no longer true with the new rows, so it has to change too. It should say that UTF-8 and UTF-16 are written both with and without a mark, and mention that the reported encoding and size are compared. The existing assertions keep their form, and the existing rows gain only the expected encoding. No include is needed, since TGedEncoding, DetectEncoding and DecodeGedcomText are already available to the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a GEDCOM text reader splits a file into decoded pieces made of whole lines. Each
- * sample text is written to a temporary file as Latin-1 bytes, UTF-8, UTF-16LE or UTF-16BE, with a
- * byte order mark for all but Latin-1. The test first decodes the whole byte buffer at once using
- * DetectEncoding and DecodeGedcomText. It then reads the file with several piece sizes and
- * compares the joined pieces, their byte offsets and their line ends against that result.
+ * sample text is written to a temporary file as Latin-1 bytes, UTF-8, UTF-16LE or UTF-16BE, the
+ * last three both with and without a byte order mark. The test first decodes the whole byte buffer
+ * at once using DetectEncoding and DecodeGedcomText. It then reads the file with several piece
+ * sizes and compares the joined pieces, their byte offsets and their line ends against that
+ * result, and the encoding and size the reader reports against those of the sample.
  */
 #include "gedcom/GedcomTextReader.h"
 
@@ -54,17 +55,31 @@
         QStringLiteral("0 HEAD\n1 NOTE a line much longer than any piece of this test\r\n0 TRLR"),
         QStringLiteral("\n\n\r\r\n"),
         QStringLiteral("1 NAME Zoë /Ångström/\n1 NOTE €\n"),
+        // The inner lines start with no ASCII character, so a piece that starts there does not
+        // look like UTF-16 by itself.
+        QStringLiteral("0 HEAD\n€ one\nÅ two\n0 TRLR\n"),
     };
     const struct
     {
         const char *Name;
         QByteArray Bom;
+        TGedEncoding Expected;
         std::function<QByteArray(const QString &)> Encode;
     } encodings[] = {
-        {"bytes", {}, [](const QString &s) { return s.toLatin1(); }},
-        {"utf-8", QByteArray("\xEF\xBB\xBF"), [](const QString &s) { return s.toUtf8(); }},
-        {"utf-16le", QByteArray("\xFF\xFE"), [](const QString &s) { return Utf16(s, true); }},
-        {"utf-16be", QByteArray("\xFE\xFF"), [](const QString &s) { return Utf16(s, false); }},
+        {"bytes", {}, TGedEncoding::Bytes, [](const QString &s) { return s.toLatin1(); }},
+        {"utf-8", QByteArray("\xEF\xBB\xBF"), TGedEncoding::Utf8,
+         [](const QString &s) { return s.toUtf8(); }},
+        {"utf-16le", QByteArray("\xFF\xFE"), TGedEncoding::Utf16LE,
+         [](const QString &s) { return Utf16(s, true); }},
+        {"utf-16be", QByteArray("\xFE\xFF"), TGedEncoding::Utf16BE,
+         [](const QString &s) { return Utf16(s, false); }},
+        // Without a mark, UTF-8 is a byte file until its header names the character set, while
+        // UTF-16 shows by the zero byte beside its first character.
+        {"utf-8 unmarked", {}, TGedEncoding::Bytes, [](const QString &s) { return s.toUtf8(); }},
+        {"utf-16le unmarked", {}, TGedEncoding::Utf16LE,
+         [](const QString &s) { return Utf16(s, true); }},
+        {"utf-16be unmarked", {}, TGedEncoding::Utf16BE,
+         [](const QString &s) { return Utf16(s, false); }},
     };
     QTemporaryDir dir;
     for (const auto &e : encodings)
@@ -75,6 +90,10 @@
             // is expected to start at that offset rather than at 0.
             int bom = 0;
             const TGedEncoding encoding = DetectEncoding(bytes, bom);
+            // Checked against the table, as a wrong encoding would spoil both sides of the
+            // comparisons below alike.
+            EXPECT_EQ(encoding, e.Expected) << e.Name;
+            EXPECT_EQ(bom, e.Bom.size()) << e.Name;
             const QString whole = DecodeGedcomText(bytes, encoding, bom);
             // Sizes 2 and 3 are shorter than "0 HEAD\n", so a piece must be allowed to run past
             // its size to end on a line end.
@@ -83,6 +102,9 @@
                              << e.Name << " piece " << size << ": " << text.toStdString());
                 TGedTextReader reader(size);
                 ASSERT_TRUE(reader.Open(path));
+                EXPECT_EQ(reader.Encoding(), e.Expected);
+                // The size is that of the file, byte order mark included.
+                EXPECT_EQ(reader.FileSize(), bytes.size());
                 QString joined;
                 qint64 next = bom;
                 TGedTextReader::TPiece piece;
@@ -91,6 +113,9 @@
                     // Offset and Bytes count raw file bytes, not characters; in UTF-16 each
                     // character adds two, so the offsets must chain up to the file size.
                     EXPECT_EQ(piece.Offset, next);
+                    // The text of a piece is that of the very bytes it claims to hold.
+                    EXPECT_EQ(piece.Text, DecodeGedcomText(bytes.mid(piece.Offset, piece.Bytes),
+                                                           encoding, 0));
                     next += piece.Bytes;
                     joined += piece.Text;
                     pieces.push_back(piece.Text);
@@ -111,6 +136,44 @@
         }
 }
 
+// Without a byte order mark only the first bytes of the file show that it is UTF-16; the pieces
+// after the first must be decoded the same way, here with the default piece size.
+TEST(GedcomTextReader, UnmarkedUtf16OfSeveralDefaultPieces)
+{
+    QString text = QStringLiteral("0 HEAD\r\n");
+    // Two bytes per character make this at least four times the default piece size.
+    while (text.size() < 2 * TGedTextReader::DefaultPieceBytes)
+        text += QStringLiteral("€ a line that starts with no ASCII character\r\n");
+    text += QStringLiteral("0 TRLR\r\n");
+
+    QTemporaryDir dir;
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "utf-16le" : "utf-16be");
+        const TGedEncoding expected = littleEndian ? TGedEncoding::Utf16LE : TGedEncoding::Utf16BE;
+        const QByteArray bytes = Utf16(text, littleEndian);
+        TGedTextReader reader;
+        ASSERT_TRUE(reader.Open(WriteFile(dir, bytes)));
+        EXPECT_EQ(reader.Encoding(), expected);
+        EXPECT_EQ(reader.FileSize(), bytes.size());
+        QString joined;
+        qint64 next = 0;
+        int pieces = 0;
+        TGedTextReader::TPiece piece;
+        while (reader.Next(piece)) {
+            EXPECT_EQ(piece.Offset, next);
+            EXPECT_TRUE(piece.Text.endsWith(u'\n'));
+            next += piece.Bytes;
+            joined += piece.Text;
+            ++pieces;
+        }
+        EXPECT_TRUE(reader.Error().isEmpty());
+        EXPECT_GT(pieces, 1);
+        EXPECT_EQ(next, bytes.size());
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(joined == DecodeGedcomText(bytes, expected, 0));
+    }
+}
+
 TEST(GedcomTextReader, EmptyAndMissingFiles)
 {
     QTemporaryDir dir;
